A footer notice whose text contains line breaks, such as an error message with its detail on a second line, goes to its label with the breaks intact. The label then draws several lines in a strip meant for one, so parts of the message can be cut off. Such a notice should read as one line with its words kept in order. Notices without line breaks must keep their exact text.

displayNotification ends by passing its text argument straight to label->setText, whatever the text contains. A juce::Label normally fits its text to the lines its height allows, but JUCE's fitted drawing treats a string containing "\r" or "\n" differently. It lays out every given line and centres the block vertically, without shrinking it or adding an ellipsis. In a low strip the top and bottom of that block probably fall outside the label, and the middle of the message is what remains. This assumes that the editor's look and feel keeps JUCE's usual label drawing, which still has to be checked.

The input is plausible. The editor passes a text variable to a timed red notice, and it also builds a notice from "Version " and the latest version string. Probably neither path guarantees a single line, because messages from the system or from a file often carry a second line or a trailing break. I prefer to handle this inside displayNotification, since all three visibilities reach the same setText call there. Cleaning the text in the callers would repeat the rule and leave the next caller exposed. Cutting the text at the first break would be simpler, but it would drop the detail, which is often the useful part of an error.

The helper toSingleLine therefore returns the text as it is when it contains neither "\r" nor "\n". Otherwise it splits the text with juce::StringArray::addLines, which accepts "\n", "\r" and "\r\n", trims each line, drops the empty ones and joins the rest with one space. For "Could not save\nDisk is full", the label receives both lines today; with the helper it receives "Could not save Disk is full". For "Saved\r\n" it receives the trailing break today and plain "Saved" afterwards. The joined text can be long, but without breaks it goes through the label's normal fitting, which may squeeze it or end it with an ellipsis.

Trimming applies to texts with breaks and to no others. A notice such as "Copied" takes the early return, and so does one with deliberate leading blanks, so their text reaches setText unchanged. A text consisting of nothing but breaks becomes empty, which is reasonable because it has no words to show. The choice of label and the colour set just before setText do not depend on the text, so neither is affected. A caller that reads the label back after sending a text with breaks gets the joined line, and the comment at the top of the file should say so.

A test should send "Could not save\nDisk is full" with each visibility and compare the text of the label that was written. It should also cover "\r\n", a lone "\r", blank lines between two parts, indentation after a break and a trailing break. A text without breaks but with outer blanks should come back exactly as sent, which pins down the early return.

@@ -2,7 +2,8 @@
  * Shows status notices, an update button and the resize grip in the editor's bottom strip. Three
  * labels share one place, and displayNotification picks the one to write and adjusts which are
  * visible, with a timed notice taking precedence until hideExpiredTimedNotice finds it too old.
- * That check must be called regularly, since nothing here starts a timer.
+ * That check must be called regularly, since nothing here starts a timer. A notice is put on one line:
+ * line breaks in its text become spaces before a label gets it.
  */
 #include "ui/editor/Footer.h"
 
@@ -18,6 +19,23 @@
 {
 const juce::String noticeName("Notification");
 const juce::String updateText("Update");
+
+// A label draws every line of a text that has line breaks, even when its height has room for one only,
+// so the outer lines would be cut off. Here the lines are joined instead: "Not saved\r\n\r\n  Disk full"
+// becomes "Not saved Disk full". A text without breaks comes back as it is, outer blanks included.
+juce::String toSingleLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+
+    juce::StringArray lines;
+    // Splits at "\n", "\r" and "\r\n" alike.
+    lines.addLines(text);
+    lines.trim();
+    // Blank lines and a trailing break would otherwise leave double or trailing spaces.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
 } // namespace
 
 std::int64_t Footer::steadyMilliseconds()
@@ -95,7 +113,8 @@
         break;
     }
     label->setColour(juce::Label::textColourId, colourOf(style));
-    label->setText(text, juce::dontSendNotification);
+    // Messages from elsewhere may span several lines; the strip is meant for one.
+    label->setText(toSingleLine(text), juce::dontSendNotification);
 }
 
 // message thread
